A replay can start with the totals of a play-through under way, but the title extension offers no way to choose which event pictures count as seen. Its summary reports `cg` and `galleryLit`, yet both depend on whatever settings the run starts with, so the gallery is awkward to replay on purpose.

Please add a `--cg LIST` option to the title extension. LIST is gallery positions from 0 to 31 separated by commas, or `all`, or `none`. Pictures outside the list start as not seen. A malformed list should be refused with a message. Without the option, the flags stay as they are.

The title extension has one option today. `ParseTotals` is registered as its option parser and `StartTotals` as its start callback, so the play totals are the one thing a replay can prepare here. The summary covers more than that: it writes `galleryLit` from `TITLE_GalleryAvailable()` and a `cg` array read from `g_cfg.cg`. The replay therefore reports the gallery flags without letting the caller choose them.

This matters because the gallery item depends on those flags. `TITLE_GalleryAvailable` returns 1 when at least one listed picture has been seen, and the comment in the summary says that the second menu item then opens the gallery. To replay the gallery, a script needs settings that already hold a seen picture, or it has to play through a story scene that shows one. The opposite case is awkward too, because a replay of the unlit menu item depends on the settings holding no seen picture.

I want the option to describe the complete starting state and not just add flags. If `--cg 0,3` only set two flags, the result would still depend on what the settings held before. So a position outside the list is written as 0, and `none` is a useful value in its own right. It also matches `--totals`, which replaces the stage, score, clicks and longest chain together.

For the list itself, `sscanf` with a fixed format suits four totals but not a list of varying length. A loop over `strtol` fits better: it reads one number, requires a comma or the end of the string after it, and continues behind the comma. That needs `<cstdlib>`. The words `all` and `none` are compared before the loop, so they never reach the number parsing.

Take `--cg 0,3` as an example. At present `ParseTotals` compares the argument with `--totals`, finds no match and returns 0, so the title extension does not take it. With the new parser, the loop marks positions 0 and 3, the function returns 2 for the option and its argument, and the start callback writes 1 to `g_cfg.cg[0]` and `g_cfg.cg[3]` and 0 to the other positions below 32. If the picture list has at least four entries and no frame has changed the flags yet, the `cg` array begins with 1, 0, 0, 1 and `galleryLit` is 1.

Now take `--cg 0,3,` with a trailing comma. After the second comma `strtol` finds no digits and leaves its end pointer at the start, so the list is refused with a message on stderr and the return value is -1. The same check refuses an empty argument and `0,,3`. `3x` fails because the character after the number is neither a comma nor the end. `32` and `-1` fail the range check, while `31` is the highest position taken. A number too large for `long` is clamped by `strtol` to a value that is far out of range, so it is refused as well.

The upper bound is `EVENT_PICTURE_MAX`, which is 32, and not `TITLE_EventPictureCount()`. The count is the number of entries before the first -1 in the picture list, and that list is an ordinary writable array. I cannot assume that it is already filled when the arguments are parsed, or even when the start callback runs. The fixed bound is safe for the array, because `Settings` declares `cg` with 128 elements.

The consequence is that a position past the end of the picture list is accepted. Its flag is set, but no picture belongs to it, so it does not appear in the summary and does not light the gallery item, since `TITLE_GalleryAvailable` considers listed pictures. I think that is acceptable, and it makes `all` simple: it marks the 32 possible positions, whatever the length of the list turns out to be.

The flags have to be applied at start and not during parsing. The start callback is documented as running once after start-up and before the first frame step. The settings are probably loaded during start-up, so values written while parsing could be overwritten. Keeping the parsed list in its own option struct with a `given` field follows `TotalsOption`, and a run without `--cg` returns before it touches `g_cfg`. If the option is repeated, the last list wins, because each successful parse replaces the stored option as a whole.

An extension has a single parser slot and a single start slot. I could register another `ZV_REPLAY_EXTENSION` with a null key, but the flags belong to the title state that this extension already reports. Two small functions that combine the pieces keep the options and the summary under one entry. The combined parser tries `ParseTotals` first and calls the new one only when that returns 0, so a bad `--totals` still returns -1 straight away. The combined start function applies the totals and then the flags, and the two write to different globals, so their order does not matter.

One side effect deserves care. `CFG_Save` writes all the settings, so if the game saves them during the run, the chosen flags are saved too. A replay probably works on a settings store of its own, but that still has to be checked before anyone uses `--cg` against a player's settings. It also has to be checked that no other extension already takes an option called `--cg`.

A test should run briefly at the title with `--cg 0,3` and compare both `cg` and `galleryLit`. It should then repeat the run with `--cg none` on settings that hold a seen picture, which pins down that unlisted flags are cleared. `all` should give ones for the whole reported array. For the refusals, a trailing comma, `32`, `3x` and a missing argument cover the separate failure paths, and `31` covers the upper limit. A run without the option should leave preset flags alone.

@@ -1,7 +1,9 @@
 // Replay extensions for the title flow and the ranking: the title state in
-// the summary ("title"), the ranking table ("rank"), and --totals to start a
-// run with the totals of a play-through under way.
+// the summary ("title"), the ranking table ("rank"), --totals to start a run
+// with the totals of a play-through under way, and --cg to start it with
+// chosen event pictures seen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/config.h"
@@ -20,6 +22,13 @@
   int stage, score, clicks, maxChain;
 };
 TotalsOption g_totalsOption;
+
+// given tells StartCg whether --cg appeared. seen[i] is 1 when gallery position i was listed.
+struct CgOption {
+  bool given;
+  uint8_t seen[EVENT_PICTURE_MAX];
+};
+CgOption g_cgOption;
 
 int ParseTotals(int argc, char** argv, int i) {
   if (std::strcmp(argv[i], "--totals") != 0) return 0;
@@ -44,6 +53,46 @@
   return 2;
 }
 
+// Takes "all", "none" or gallery positions such as "0,3,5". The bound is EVENT_PICTURE_MAX and not
+// the length of the picture list, which may not be known yet while the options are parsed.
+int ParseCg(int argc, char** argv, int i) {
+  if (std::strcmp(argv[i], "--cg") != 0) return 0;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "replay: --cg needs POSITION[,POSITION...], all or none\n");
+    return -1;
+  }
+  CgOption t{};
+  const char* p = argv[i + 1];
+  if (std::strcmp(p, "all") == 0) {
+    std::memset(t.seen, 1, sizeof(t.seen));
+  } else if (std::strcmp(p, "none") != 0) {
+    for (;;) {
+      char* end = nullptr;
+      const long position = std::strtol(p, &end, 10);
+      // A trailing or doubled comma leaves no digits to read, so end stays at p.
+      if (end == p || (*end != ',' && *end != '\0') || position < 0 ||
+          position >= EVENT_PICTURE_MAX) {
+        std::fprintf(stderr,
+                     "replay: bad --cg '%s' (want POSITION[,POSITION...], all or none, "
+                     "position 0..%d)\n",
+                     argv[i + 1], EVENT_PICTURE_MAX - 1);
+        return -1;
+      }
+      t.seen[position] = 1;
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+  }
+  t.given = true;
+  g_cgOption = t;
+  return 2;
+}
+
+int ParseTitleOption(int argc, char** argv, int i) {
+  const int taken = ParseTotals(argc, argv, i);
+  return taken != 0 ? taken : ParseCg(argc, argv, i);
+}
+
 // Copies the totals into g_playTotals when the replay starts. Without --totals, the game's own
 // totals stay.
 void StartTotals() {
@@ -52,6 +101,18 @@
   g_playTotals.score = g_totalsOption.score;
   g_playTotals.clicks = g_totalsOption.clicks;
   g_playTotals.maxChain = g_totalsOption.maxChain;
+}
+
+// Replaces the gallery flags when the replay starts; positions not listed become unseen. Without
+// --cg, the flags of the settings stay.
+void StartCg() {
+  if (!g_cgOption.given) return;
+  for (int i = 0; i < EVENT_PICTURE_MAX; ++i) g_cfg.cg[i] = g_cgOption.seen[i];
+}
+
+void StartTitle() {
+  StartTotals();
+  StartCg();
 }
 
 void TitleJson(std::string& out) {
@@ -67,7 +128,8 @@
   out += ", \"galleryLit\": ";
   REC_JsonInt(out, TITLE_GalleryAvailable());
   out += ", \"cg\": [";
-  // The cg array has TITLE_EventPictureCount entries, each read from g_cfg.cg.
+  // The cg array has TITLE_EventPictureCount entries, each read from g_cfg.cg. Entry i is the
+  // flag that position i of --cg sets; positions past the picture list are not reported.
   const int count = TITLE_EventPictureCount();
   for (int i = 0; i < count; ++i) {
     if (i) out += ", ";
@@ -98,7 +160,9 @@
                     "  --totals STAGE,SCORE,CLICKS,MAXCHAIN\n"
                     "                   start with these play totals (stage 3: the title set-up\n"
                     "                   enters the result into the ranking; 1 or 2: the stage\n"
-                    "                   is played)\n",
-                    ParseTotals, StartTotals, nullptr, nullptr, TitleJson, nullptr);
+                    "                   is played)\n"
+                    "  --cg LIST        start with just these event pictures seen: gallery\n"
+                    "                   positions from 0 separated by commas, all or none\n",
+                    ParseTitleOption, StartTitle, nullptr, nullptr, TitleJson, nullptr);
 // The rank extension takes no options and adds only its summary key.
 ZV_REPLAY_EXTENSION(rank, "rank", nullptr, nullptr, nullptr, nullptr, nullptr, RankJson, nullptr);
